When playback reaches SelectionEnd, the position poll stops it, even when Loop is on, so a selection cannot be repeated. With Loop on, a playing selection should start over from SelectionStart, or from the beginning when no start is set, and report positions as usual. With Loop off, with an empty selection, or when the player is not playing, reaching the end should stop as it does today.

At its end, PollPosition stores p in lastPosition_, fires OnPositionChange and then calls Stop() as soon as selectionEnd_ is set and p has reached it. That condition consults neither Loop nor the selection's start. A user who marks a passage and turns Loop on therefore gets one pass and a stop. Whatever Loop does at the end of the whole media is handled elsewhere, probably in the end-of-stream handling, and I leave that alone.

I want the decision to sit where Stop() is called now, because that is where the selection's end is detected. A small helper, LoopPosition, answers with the position to return to, or -1 when playback has to stop. It needs only public members of TActiveMovie, so the class declaration stays as it is. The tail of PollPosition then either stops or writes the start to kPosition. I considered going through SeekToFrame or SeekToTime, but each is tied to one unit. The end is compared with p directly, so the selection is already in the unit of the current display mode, and writing the start through the same property keeps both ends consistent without switching modes. As a jump replaces any rewind still pending from the open, I also clear openRewindTicks_ and openRewindWanted_ before writing.

Three cases must keep stopping. With Loop off, nothing changes. If the start is not below the end, each pass would end where it begins and the poll could keep seeking on the spot, so an empty selection stops. If the player is paused or stopped and someone positions it past the end, a jump back would be surprising, so I read the play state and loop only when it is kPlayPlaying. A start of -1 means that none is set, so the loop then begins at 0.

Take a start of 10, an end of 50, Loop on and a playing player whose poll reads p as 51. Today the report goes out and Stop() follows. With the new lines the report for 51 still goes out, and then kPosition is set to 10. Because lastPosition_ holds 51, the next poll that reads a different position reports a move back from 51, so listeners see the jump as an ordinary change. With a start of 50 and an end of 50, LoopPosition gives -1 and Stop() is called, as it is now.

A test should pin down that a playing selection with Loop on returns to its start and is still playing afterwards, since the control probably keeps playing across a position write, but that has to be checked. It should also cover a missing start, which goes to 0, and the three stopping cases: Loop off, start equal to end, and a paused player placed past the end. The play state is read after OnPositionChange, so a handler that pauses the player there still leads to a stop.

@@ -19,6 +19,21 @@
 Cardinal RoundFrame(long double value)
 {
     return static_cast<Cardinal>(Round(value));
+}
+
+// Where a selection that reached its end starts over, in the display mode's unit: its start,
+// or 0 when none is set. -1 when playback has to stop instead: Loop is off, the selection is
+// empty (it would seek on the spot for ever), or the player is not playing.
+double LoopPosition(const TActiveMovie& movie)
+{
+    if (!movie.Loop())
+        return -1;
+    const double start = movie.SelectionStart() == -1 ? 0.0 : movie.SelectionStart();
+    if (start >= movie.SelectionEnd())
+        return -1;
+    if (movie.GetDispEnum(mediaplayer::kDispPlayState) != mediaplayer::kPlayPlaying)
+        return -1;
+    return start;
 }
 
 } // namespace
@@ -121,8 +136,18 @@
     }
     lastPosition_ = p;
     OnPositionChange(this, oldTime, timePosition_, oldFrame, framePosition_);
-    if (selectionEnd_ >= 0 && p >= selectionEnd_)
-        Stop();
+    if (selectionEnd_ >= 0 && p >= selectionEnd_) {
+        const double loopStart = LoopPosition(*this);
+        if (loopStart < 0) {
+            Stop();
+            return;
+        }
+        // The selection is in the unit p was read in, so no switch of the display mode; the
+        // next poll reports the way back.
+        openRewindTicks_ = 0;
+        openRewindWanted_ = false;
+        SetDispDouble(kPosition, loopStart);
+    }
 }
 
 bool TActiveMovie::GraphPaused() const
